The pointer tests for the drawing window leave gaps in the ordinary use of the tools. Each shape is drawn in one direction only, down and to the right, and sizing is tried on one corner only. A rubber band is only ever stopped with Escape, so its "selected nothing" check would also pass if bands never selected anything. Please cover the shape tools dragged up and to the left, sizing from the opposite corner, and rubber bands that are finished, including one released outside the drawing. Keep every existing check.

These tests send presses, moves and releases to the editor's window and let the toolkit choose the receiver. That makes them the right place to prove that a drag reaches its tool from start to end. The routing is covered well already. What is thin is the set of gestures that run through it.

The first gap is direction. The shape loop walks over `kShapeDrags`, presses at `c.from` and releases at `c.to`. In the fixture, all four of those drags start at the upper left and end at the lower right. A user drags the other way just as often, and nothing here would notice if a tool handled that badly.

The expected value already describes the rule for any direction. The loop expects `R(D(to), D(from))`, so the release point supplies left and top, and the press point supplies right and bottom. For the rectangle dragged from (-150, 200) to (-50, 120), the position comes out near left -50, top 120, right -150, bottom 200. The values are only near these because `D` converts whole pixels back to drawing units. That rectangle has left greater than right, and the test accepts it.

With the same drag reversed, the press is at (-50, 120) and the release at (-150, 200). The same formula now gives about left -150, top 200, right -50, bottom 120. This is the normal form of the drawing space, where y grows upward and top is greater than bottom. The existing drags never produce a position in that form, so the reversed run exercises something new and does not merely repeat the old one.

The second gap is sizing. The test pulls handle 5 by 25 and 15 pixels and checks that left and top stay where they were. Handle 1 is the handle that the shape tools themselves move while drawing, yet no test grabs it afterwards. Pulling it by -25 and -15 pixels should put left and top at the release point and leave right and bottom alone.

The third gap is the most misleading one. In the lost-grab test a band is started, stopped with Escape, and then the selection is expected to be empty. That expectation also holds in a program whose rubber band never selects anything. To give it meaning, the same band from (-250, 220) to (150, -150) has to run to its end right afterwards. The only object at that point is the rectangle between (-100, 100) and (100, -100), which lies inside the band, so exactly that object must be selected.

A finished band is also a good way to test the grab outside the viewport. I start it below the line and the rectangle at (-290, 90), take it up to five pixels above the viewport, and release it there. Without the grab, the release would go to the widget that the button went down on. With the grab, the band must still select the objects it met, and the pointer must be free afterwards.

The coordinates for that band need some care. The line spans x from -280 to -180 and the rectangle from -150 to -50, while the rounded rectangle starts at 0. With the band's right edge at -30, the first two objects are met and the other two stay clear by a safe margin. The press point is 30 units below the line, so it does not land on an object.

I choose a band for the excursion outside the viewport, and not a shape drag. Objects have limits on where their edges may lie, and how a tool treats a pointer beyond those limits is a separate question. A band has no stored position, so its outcome depends only on the grab and on what it covers.

The reversed drags need the same per-tool checks as the forward ones: the grab while the button is down, one new object, its shape, its position and its width. Copying the loop would invite the two copies to drift apart. I therefore move it into the fixture as `DrawShapes`, with a flag for the direction. An alternative is to put reversed entries in `kShapeDrags`, but the read-back at the end of the long test relies on that table for its objects and shapes, and the table belongs to a shared fixture.

`DrawShapes` uses `ASSERT_` macros, which need a function returning void, so it fills a vector passed by reference. A fatal failure inside such a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with missing objects and could dereference a null pointer. The count check still works because every caller starts with an empty vector and an empty cell.

The handle pull gets the same treatment as `PullHandle`. It moves to the handle, checks that the cursor is no longer the arrow, drags, checks that the pointer is free, and returns the drawing point of the release. The long test keeps its comparisons with `moved`, and `corner` takes the place of `D(pulled)`, which is the same value. The cursor check then applies to handle 1 as well, which probably shares its sizing cursor with the opposite corner.

One small check fits the polygon. The test confirms that the viewport holds the grab after the first corner, but it goes straight on after the second. The polygon should keep the pointer until the double click, so I check the grab after the second corner too.

The new tests should also pin down what must not happen. A plain click that selects the rectangle leaves its position alone, and sizing it leaves the other three shapes where they were drawn. A band moves nothing, and a click on an empty spot afterwards clears the selection. All of this is test code, so the editor's behaviour does not change.

@@ -54,6 +54,46 @@
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << what;
         EXPECT_EQ(CView::GetCapture(), nullptr) << what;
     }
+    // Draws with each shape tool in turn, along kShapeDrags or backwards from
+    // their ends to their starts. `expected` starts empty and gets each new
+    // object's position: handle 1 at the release, the opposite corner at the press.
+    void DrawShapes(std::vector<Rect>& expected, bool backwards)
+    {
+        for (const ShapeDrag& c : kShapeDrags) {
+            ASSERT_TRUE(Command(c.command));
+            const Point start = backwards ? c.to : c.from, end = backwards ? c.from : c.to;
+            const QPoint from = C(start.x, start.y), to = C(end.x, end.y);
+            vesk::testing::Pointer mouse = Mouse();
+            mouse.Press(from);
+            EXPECT_EQ(QWidget::mouseGrabber(), Viewport()) << c.command << ": the grab is where the events arrive";
+            mouse.Move((from + to) / 2);
+            mouse.Move(to);
+            mouse.Release(to);
+            Settle();
+            ExpectPointerFree("after a drag");
+            ASSERT_EQ(Cell().GetCount(), static_cast<int>(expected.size()) + 1) << c.command;
+            auto* r = dynamic_cast<CDrawRect*>(Cell().GetTail());
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->m_nShape, c.shape);
+            expected.push_back(R(D(to), D(from)));
+            EXPECT_EQ(r->m_position, expected.back()) << c.command << ": more than a dot";
+            EXPECT_NE(r->m_position.left, r->m_position.right);
+        }
+    }
+    // Pulls a handle of the selected object by so many pixels; the drawing
+    // point where it was let go.
+    Point PullHandle(CDrawObj* obj, int handle, QPoint by)
+    {
+        const Point h = Drawing()->DocToClientPoint(obj->GetHandle(handle));
+        const QPoint grab(h.x, h.y);
+        vesk::testing::Pointer mouse = Mouse();
+        mouse.Move(grab);
+        EXPECT_NE(Viewport()->cursor().shape(), Qt::ArrowCursor) << "the sizing pointer of handle " << handle;
+        mouse.Drag(grab, grab + by);
+        Settle();
+        ExpectPointerFree("after sizing");
+        return D(grab + by);
+    }
 };
 
 // Each shape tool: the press grabs the viewport, the drag shapes the new
@@ -66,25 +106,7 @@
 {
     OpenDrawing();
     std::vector<Rect> expected;
-    for (const ShapeDrag& c : kShapeDrags) {
-        ASSERT_TRUE(Command(c.command));
-        const QPoint from = C(c.from.x, c.from.y), to = C(c.to.x, c.to.y);
-        vesk::testing::Pointer mouse = Mouse();
-        mouse.Press(from);
-        EXPECT_EQ(QWidget::mouseGrabber(), Viewport()) << c.command << ": the grab is where the events arrive";
-        mouse.Move((from + to) / 2);
-        mouse.Move(to);
-        mouse.Release(to);
-        Settle();
-        ExpectPointerFree("after a drag");
-        ASSERT_EQ(Cell().GetCount(), static_cast<int>(expected.size()) + 1) << c.command;
-        auto* r = dynamic_cast<CDrawRect*>(Cell().GetTail());
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->m_nShape, c.shape);
-        expected.push_back(R(D(to), D(from)));
-        EXPECT_EQ(r->m_position, expected.back()) << c.command << ": more than a dot";
-        EXPECT_NE(r->m_position.left, r->m_position.right);
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawShapes(expected, false));
 
     // A polygon: corners a, b, c, ended by a double click on c.
     ASSERT_TRUE(Command(V::kCmdPoly));
@@ -94,6 +116,7 @@
     EXPECT_EQ(QWidget::mouseGrabber(), Viewport()) << "the polygon keeps the pointer between clicks";
     mouse.Move(b);
     mouse.Click(b);
+    EXPECT_EQ(QWidget::mouseGrabber(), Viewport()) << "and still after the second corner";
     mouse.Move(c);
     mouse.DoubleClick(c);
     Settle();
@@ -124,18 +147,11 @@
     EXPECT_EQ(Drawing()->Selection()[0], rect);
 
     // Its bottom-right handle pulled outward: the top-left corner stays.
-    const Point handle = rect->GetHandle(5);
-    const Point h = Drawing()->DocToClientPoint(handle);
-    const QPoint pulled = QPoint(h.x, h.y) + QPoint(25, 15);
-    mouse.Move({h.x, h.y});
-    EXPECT_NE(Viewport()->cursor().shape(), Qt::ArrowCursor) << "the handle's sizing pointer";
-    mouse.Drag({h.x, h.y}, pulled);
-    Settle();
-    ExpectPointerFree("after sizing");
+    const Point corner = PullHandle(rect, 5, {25, 15});
     const Rect sized = rect->m_position;
     EXPECT_EQ(sized.left, moved.left);
     EXPECT_EQ(sized.top, moved.top);
-    EXPECT_EQ((Point{sized.right, sized.bottom}), D(pulled));
+    EXPECT_EQ((Point{sized.right, sized.bottom}), corner);
 
     // A double click on it opens its properties while the pointer is free.
     bool asked = false;
@@ -176,6 +192,35 @@
     EXPECT_EQ(Nth(1)->m_logpen.lopnWidth.x, 4);
 }
 
+// The shape drags pulled the other way, up and to the left: handle 1 follows
+// the pointer again, which leaves the shapes in normal form (top > bottom).
+// That same corner can be pulled on afterwards.
+TEST_F(DrawingPointer, ShapesDraggedUpAndToTheLeftFollowThePointerToo)
+{
+    OpenDrawing();
+    std::vector<Rect> expected;
+    ASSERT_NO_FATAL_FAILURE(DrawShapes(expected, true));
+    for (const Rect& r : expected) {
+        EXPECT_LT(r.left, r.right);
+        EXPECT_GT(r.top, r.bottom);
+    }
+
+    ASSERT_TRUE(Command(V::kCmdSelect));
+    CDrawObj* rect = Nth(1);
+    ASSERT_NE(rect, nullptr);
+    Mouse().Click(C(-100, 160));
+    Settle();
+    ExpectPointerFree("after a click");
+    ASSERT_EQ(Drawing()->Selection().size(), 1u);
+    EXPECT_EQ(Drawing()->Selection()[0], rect);
+    EXPECT_EQ(rect->m_position, expected[1]) << "a click moves nothing";
+
+    const Point corner = PullHandle(rect, 1, {-25, -15});
+    EXPECT_EQ(rect->m_position, R(corner, {expected[1].right, expected[1].bottom}));
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(Nth(i)->m_position, expected[static_cast<size_t>(i)]) << i << " stays";
+}
+
 // A drag whose grab is taken away (Escape, another window) leaves the pointer
 // free at once; the release then ends nothing more, and the next drag draws.
 TEST_F(DrawingPointer, ALostGrabNeverLeavesThePointerHeld)
@@ -201,6 +246,13 @@
     ExpectPointerFree("after the release");
     EXPECT_TRUE(Drawing()->Selection().empty()) << "the stopped band selected nothing";
 
+    // The same band pulled to its end selects the rectangle.
+    mouse.Drag(C(-250, 220), C(150, -150));
+    Settle();
+    ExpectPointerFree("after the whole band");
+    ASSERT_EQ(Drawing()->Selection().size(), 1u);
+    EXPECT_EQ(Drawing()->Selection()[0], Nth(0));
+
     // A polygon whose grab went: the pointer is free, and a later click goes on with it.
     ASSERT_TRUE(Command(V::kCmdPoly));
     mouse.Click(C(-200, -100));
@@ -223,4 +275,33 @@
     EXPECT_EQ(Cell().GetTail()->m_position, R(D(C(200, 20)), D(C(100, 100))));
 }
 
+// A rubber band let go above the drawing: the grab still brings the release
+// to the view, and the band selects what it met and nothing beside it.
+TEST_F(DrawingPointer, ARubberBandLetGoOutsideTheDrawingSelectsWhatItMet)
+{
+    OpenDrawing();
+    std::vector<Rect> expected;
+    ASSERT_NO_FATAL_FAILURE(DrawShapes(expected, false));
+    ASSERT_TRUE(Command(V::kCmdSelect));
+
+    // From below the line up past the rectangle, short of the round rectangle.
+    const QPoint outside(C(-30, 0).x(), -5);
+    vesk::testing::Pointer mouse = Mouse();
+    mouse.Press(C(-290, 90));
+    mouse.Move(C(-100, 160));
+    mouse.Move(outside);
+    EXPECT_EQ(QWidget::mouseGrabber(), Viewport()) << "the band keeps the pointer outside the drawing";
+    mouse.Release(outside);
+    Settle();
+    ExpectPointerFree("after a release outside");
+    EXPECT_EQ(Drawing()->Selection().size(), 2u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Drawing()->IsSelected(Nth(i)), i < 2) << i;
+        EXPECT_EQ(Nth(i)->m_position, expected[static_cast<size_t>(i)]) << i << ": a band moves nothing";
+    }
+
+    mouse.Click(C(0, -100));
+    EXPECT_TRUE(Drawing()->Selection().empty()) << "a click on an empty spot";
+}
+
 }  // namespace
